The correction reading benchmark takes one number of corrected pairs per run, although its own usage text names two figures for a large school, 2300 and 4500. Comparing them takes two runs, each building the school again and measuring its own uncorrected baseline, so the two differences do not share a reference. Let the corrected pairs argument also be several numbers separated by commas, such as `2300,4500`. Each number should get its own file with just its own corrections, timed in turn with one common uncorrected file and reported on its own line. A single number, or none, should keep its meaning and printed line format.

The benchmark exists to show what corrections cost when a file is opened, and the interesting question is how that cost grows with their number. The usage comment already names 2300 and 4500 corrected pairs at size 2 as the figures of a large school. Today `main` holds one `wanted`, one `withCorrections` buffer and one `correctedMs` vector, so these two figures need two processes. Each process has its own median for the uncorrected file, and whatever else the machine does during one run but not the other ends up in the comparison.

The present argument handling also hides the limitation. `wanted` comes from `std::atoi(argv[2])`, and `atoi` stops at the first character that is not part of a number. With `2 2300,4500` the program therefore uses 2300 and silently drops 4500. It prints one corrected line, and nothing says that the second figure was ignored. A comma is thus a natural separator: a plain number contains none, so the valid single-number calls keep their meaning.

I parse the argument with `atoi` at the start and again after every comma. `2300,4500` becomes the two counts 2300 and 4500, and `2300` becomes one count. A missing argument is read as `"0"`, which still means all pairs. An empty part also reads as 0, so `2300,` means 2300 pairs and then all of them; that follows the existing rule for 0, and I see no reason to add an error path to a benchmark for it. Putting the counts after `[runs]` as further arguments would be possible too, but then the first count and the others would sit on different sides of the run number, which is easy to get wrong on a command line.

The part that needs care is building the files. `CorrectPairs` puts corrections into the one document and leaves them there, which is harmless while only one corrected file is saved. Calling it twice in a row would make the second file hold the corrections of both calls. Take a list of 10 pairs and the counts 3 and 4: the index expression `i * size / count` picks 0, 3 and 6 for the first count and 0, 2, 5 and 7 for the second. Saved without any cleaning up, the second file would hold six corrected pairs while the report would say 4.

So each count's corrections have to go before the next count's are put in. `PutCorrection` is documented to take a correction away when it is given no values, and this is the same door the benchmark already uses to enter them. For that I need to know which places were corrected, so `CorrectPairs` returns the places instead of their number, and the number is simply the size of that vector. The values stay as they are: the first corrected pair still gets 2 and -1, because the running number is still 1 there. Loading the plain file between the counts is the other option, but it depends on the reader dropping corrections that the file does not mention, and I would have to check that first. `ClearClassCorrections` probably does the job as well, but taking away exactly what was put in needs no assumption about what else it covers.

All files are saved before the first timed open. The places are then used only while the document still holds the cells they were made from, and preparing the files stays outside the measured time. The bytes, the number of corrected pairs and the times of one corrected file belong together, so I keep them in one small struct rather than in three parallel vectors.

In the timing loop every round opens the plain file once and then each corrected file once. This keeps the purpose of the interleaving, and its comment has to speak of all the files instead of both. With one count the order of the timed opens is the same as now. One small difference remains: the very first open now replaces a document whose corrections have been taken away again, while today it replaces a corrected one. With several counts the plain open follows the last corrected file of the previous round, which probably matters little for a median.

The output stays line by line. The uncorrected line is printed once, then one corrected line per count in the order given, with the same format strings and the difference taken against the shared median. A script that reads the two lines of a single-count run finds them in the same form. Two counts that both exceed the number of listed pairs give two lines with the same corrected number, which is accurate, so I do not merge them.

There is no test harness around a program like this, but a few runs should be checked by hand. A run with `2300` must print two lines, and a run with `2300,4500` must print three, with the second count's number not swollen by the first. Giving the counts in the opposite order should yield the same corrected numbers with the lines swapped. It is also worth comparing the saved bytes for 4500 alone with those for 4500 after 2300, since that is what the taking away has to guarantee.

@@ -2,10 +2,11 @@
 // Times opening the bench school's file (LargeSchoolDocument.h) with a number of its pairs of a class
 // corrected (spread evenly over the pair list; all of them when the number is 0 or more than there are),
 // against the same file without corrections. Each open reads the file's bytes from memory into the one
-// document, as an open over the open document does. Medians of wall-clock milliseconds, the two opens
+// document, as an open over the open document does. Medians of wall-clock milliseconds, the opens
 // taking turns.
 // Usage: bench_correction_reading [size] [corrected pairs] [runs]; size 1, 2 or 4 (classes and teachers
-// times size); 2300 and 4500 corrected pairs at size 2 are the figures of a large school.
+// times size); corrected pairs is one number or several separated by commas, each timed as a file of its
+// own against the one uncorrected file; 2300,4500 at size 2 are the figures of a large school.
 
 #include "BenchTiming.h"
 #include "LargeSchoolDocument.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,9 +36,9 @@
     DocSerialize(doc).Serialize(ar);
 }
 
-// About `wanted` listed pairs of a class, spread over the list, take their own corrections; the number
-// of them.
-int CorrectPairs(CTavorinDoc& doc, int wanted)
+// About `wanted` listed pairs of a class, spread over the list, take their own corrections; the places
+// corrected.
+std::vector<CorrectionPlace> CorrectPairs(CTavorinDoc& doc, int wanted)
 {
     doc.BuildSubjectRoomList();
     std::vector<const CellSubjectRoom*> ofClasses;
@@ -43,14 +46,30 @@
         if (const auto* pair = dynamic_cast<const CellSubjectRoom*>(cell.get()); pair && pair->GetRoom())
             ofClasses.push_back(pair);
     const size_t count = wanted <= 0 ? ofClasses.size() : std::min(ofClasses.size(), static_cast<size_t>(wanted));
-    int corrected = 0;
+    std::vector<CorrectionPlace> places;
     for (size_t i = 0; i < count; ++i) {
         const CellSubjectRoom& pair = *ofClasses[i * ofClasses.size() / count];
-        ++corrected;
-        doc.PutCorrection(CorrectionPlace::OfPair(pair.GetRefCell(0), pair.GetRefCell(1), pair.GetRefCell(2)),
-                          CorrectionValues{corrected % 5 + 1, -(corrected % 3)});
+        places.push_back(CorrectionPlace::OfPair(pair.GetRefCell(0), pair.GetRefCell(1), pair.GetRefCell(2)));
+        const int corrected = static_cast<int>(places.size());
+        doc.PutCorrection(places.back(), CorrectionValues{corrected % 5 + 1, -(corrected % 3)});
     }
-    return corrected;
+    return places;
+}
+
+// A file with corrected pairs and the times its opens took.
+struct CorrectedFile {
+    int corrected;
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> ms;
+};
+
+// The numbers of an argument, separated by commas; an empty part is 0.
+std::vector<int> CountsArgument(const char* text)
+{
+    std::vector<int> counts{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        counts.push_back(std::atoi(++text));
+    return counts;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
 int main(int argc, char** argv)
 {
     const int size = large_school::SizeArgument(argc, argv);
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::vector<int> wantedCounts = CountsArgument(argc > 2 ? argv[2] : "0");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     large_school::LargeSchoolShape shape;
     shape.size = size;
@@ -67,20 +86,28 @@
     SetActiveDoc(&doc);
     large_school::BuildLargeSchool(doc, shape);
     const std::vector<std::uint8_t> plain = Save(doc);
-    const int corrected = CorrectPairs(doc, wanted);
-    const std::vector<std::uint8_t> withCorrections = Save(doc);
+    std::vector<CorrectedFile> files;
+    for (const int wanted : wantedCounts) {
+        const std::vector<CorrectionPlace> places = CorrectPairs(doc, wanted);
+        files.push_back({static_cast<int>(places.size()), Save(doc), {}});
+        // Taken away again, so that the next file holds its own corrections alone.
+        for (const CorrectionPlace& place : places)
+            doc.PutCorrection(place, std::nullopt);
+    }
 
-    // Interleaved, so that the machine's other work falls on both alike.
+    // Interleaved, so that the machine's other work falls on all files alike.
     std::vector<double> plainMs;
-    std::vector<double> correctedMs;
     for (int i = 0; i < runs; ++i) {
         plainMs.push_back(Millis([&] { Load(doc, plain); }));
-        correctedMs.push_back(Millis([&] { Load(doc, withCorrections); }));
+        for (CorrectedFile& file : files)
+            file.ms.push_back(Millis([&] { Load(doc, file.bytes); }));
     }
     const double a = Median(plainMs);
-    const double b = Median(correctedMs);
     std::printf("size %d: open without corrections %8.1f ms\n", size, a);
-    std::printf("size %d: open with %d corrected pairs %8.1f ms (%+.1f ms)\n", size, corrected, b, b - a);
+    for (const CorrectedFile& file : files) {
+        const double b = Median(file.ms);
+        std::printf("size %d: open with %d corrected pairs %8.1f ms (%+.1f ms)\n", size, file.corrected, b, b - a);
+    }
     SetActiveDoc(nullptr);
     return 0;
 }
